When one of these byte-file tests cannot create its file or layer, the failure message says only that a pointer is null, although the reason lies on the thread's error stack. Those failures, and a failed write to the appended file or the closed console, should state the recorded reasons. The closed-console test also ignores failing descriptor calls: it can close standard output without a saved copy, and an error while looking up the temporary file can leave it closed. It should stop before closing in the first case, restore in the second, and say what went wrong.

The tests create byte files and layers in several places and check the result with a bare `ASSERT_TRUE` or `ASSERT_NE(file, nullptr)`. When such a check fails, the output says that a pointer is null and nothing more. Yet the byte-file interface promises that a failure leaves its reason on the calling thread's error stack, with a number, a function name and named parameters. The information exists at the moment of the failure, and the test throws it away, so whoever reads the log has to reproduce the problem in a debugger.

I want one function that turns the error stack into text, so that the checks can stream it. Google Test evaluates what follows `<<` only when the check fails, so a passing run does no extra work and consumes no records. The text has one line per record, oldest first: the number, the function, then each parameter as name and value. If the stack is empty, it says "no error record", because a null result without any reason is a finding in its own right and should not look like a blank message.

The obvious home for this function would be a fixture class derived from `ByteFileTest`, but `ObjectTest` is only an alias of that fixture. If I turned it into a class of its own, the type behind the suite name would change, and Google Test rejects a suite whose tests use different fixture classes. Another test file linked into the same program could probably use the same suite name, and I would have to check that first. A free function that takes the `AP` pointer avoids the question and leaves the alias as it is.

I also considered looking up the full message text for each record. That depends on the message files being found and readable, which is a second thing that can go wrong while a first failure is being reported. The raw number, function and parameters come straight from memory and are enough to find the cause. A missing function name or parameter name becomes a question mark, and a missing value becomes empty text, so the function never builds a string from a null pointer.

The closed-console test has a more serious weakness. It calls `dup(1)` and then `close(1)` without looking at the result of either call. Suppose `dup` fails, for instance because the process has no free descriptor. `saved` is then -1, descriptor 1 is closed anyway, and `dup2(-1, 1)` fails at the end without anyone noticing. Standard output stays closed for the rest of the program, and every later test result printed there is lost. With a check on `saved` before the close, the same input ends the test with the system's error text while standard output is still intact.

The second hole is in the lookup of the temporary file. The test's comment promises that an early return never leaves stdout closed, and that holds for the asserts, but `std::filesystem::exists(name)` can also throw. If the lookup fails with something other than "not found", such as a denied permission, the exception leaves the test before `dup2` runs. The overload with a `std::error_code` returns false in that case, so the test carries on to `file->Destroy()` and the restore. The later check on `existed` then fails and gives the lookup's own message, or "not found" when the lookup worked and the file was simply absent.

The results of `close(1)` and `dup2` need care as well. Nothing can be asserted while the descriptor is closed, so I keep each result together with its `errno` value and check them afterwards. `errno` has to be copied straight after each call, since the calls that follow may overwrite it. The restore is checked first, because the other results matter less if standard output did not come back. If the restore does fail, the printed text may be lost along with standard output, but the test still counts as failed.

The last `exists` call in that test, which expects the file to be gone, should keep its throwing form. By then descriptor 1 is back, so an exception does no harm. The `error_code` form would also return false on a failed lookup, and the check would then pass without having learned anything.

The new text function should itself be pinned by a test, and the failed seek in `LeafEdges` suits this well. `xSeek(-9, 2)` on an eight-byte file leaves exactly one record, already checked as number 20601 from `BaseBF::xSeek` with the text for `EINVAL` among its parameters. For that record the function gives a line starting with "error 20601 in BaseBF::xSeek" and containing that same system text. After `ClearErr_AP` it has to give "no error record".

All existing expectations keep their values, and the sequence of calls on the byte files stays the same. In the console test, the comment about the asserts needs a small correction, because one assert now comes before the close. That assert is safe, since it returns while descriptor 1 is still open.

@@ -13,6 +13,26 @@
 namespace {
 
 using ObjectTest = ByteFileTest;
+
+// The calling thread's error records as text, oldest first, one line each: the number, the
+// function, then the parameters by name. A failed creation answers only null and leaves its reason
+// there, so the checks below stream this text into their failure messages.
+std::string Reasons(AP *ap) {
+  int count = sNumErrors_AP(ap);
+  if (count == 0) return "no error record";
+  const APTLS *block = pGetTLS_AP(ap);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const APERRREC &record = block->errors[i];
+    text += "error " + std::to_string(record.number) + " in " + (record.function ? record.function : "?");
+    for (int p = 0; p < record.parmCount; ++p) {
+      const char *name = record.parmNames[p], *value = record.parmValues[p];
+      text += std::string(p == 0 ? ": " : ", ") + (name ? name : "?") + " = " + (value ? value : "");
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // A leaf in memory that can be told to call itself invalid.
 class MemoryLeaf : public IBFInterface {
@@ -74,7 +94,7 @@
     std::string bytes = "0123456789";
     auto *leaf = new MemoryLeaf(&bytes);
     IBFInterfacePtr buffer = IBFInterface::ipCreateBuff(IBFInterface::ipWrap(leaf), 4);
-    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer) << Reasons(ap_);
     EXPECT_EQ(buffer->xSeek(5, 0), 5);
     EXPECT_EQ(buffer->lWrite("ab", 2), 2);
     // Set after the write but before the reset, so "ab" is still waiting in the 4-byte buffer when
@@ -94,7 +114,7 @@
 TEST_F(ObjectTest, LeafEdges) {
   WriteFile(Path("e.dat"), "abc");
   IBFInterfacePtr leaf = IBFInterface::ipCreateBase(Path("e.dat").c_str(), kFull_BF);
-  ASSERT_TRUE(leaf);
+  ASSERT_TRUE(leaf) << Reasons(ap_);
   char buffer[8];
   // Zero-byte reads and writes return 0 and record nothing.
   EXPECT_EQ(leaf->lRead(buffer, 0), 0);
@@ -111,7 +131,12 @@
   EXPECT_EQ(Function(0), "BaseBF::xSeek");
   EXPECT_EQ(Parm(0, 3), std::strerror(EINVAL));
   EXPECT_EQ(leaf->xTell(), 8);  // a failed seek does not move
+  // The same record as the failure messages of these tests show it.
+  std::string reasons = Reasons(ap_);
+  EXPECT_EQ(reasons.rfind("error 20601 in BaseBF::xSeek", 0), 0u) << reasons;
+  EXPECT_NE(reasons.find(std::strerror(EINVAL)), std::string::npos) << reasons;
   ClearErr_AP(ap_);
+  EXPECT_EQ(Reasons(ap_), "no error record");
   // Truncating to 2 bytes leaves the position, 8 before, reading 2.
   EXPECT_EQ(leaf->sChSize(2), 0);
   EXPECT_EQ(leaf->xTell(), 2);
@@ -121,9 +146,9 @@
 
   // Append: the first write goes after the last byte.
   IBF *file = IBF::ipCreate(Path("e.dat").c_str(), kAppendOnly_BF);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << Reasons(ap_);
   EXPECT_EQ(file->ipGetInterface()->sQuery("EXIST_BUFF", nullptr), 0);
-  EXPECT_EQ(file->sWrite("cd", 2), 0);
+  EXPECT_EQ(file->sWrite("cd", 2), 0) << Reasons(ap_);
   file->Destroy();
   EXPECT_EQ(ReadFile(Path("e.dat")), "abcd");
 }
@@ -132,19 +157,27 @@
   // Pending stdio output is flushed before descriptor 1 is closed so it does not go elsewhere.
   fflush(nullptr);
   int saved = dup(1);
-  close(1);
+  // Without a copy descriptor 1 could not be restored, so the test ends while it is still open.
+  ASSERT_GE(saved, 0) << "dup of descriptor 1: " << std::strerror(errno);
+  int closed = close(1);
+  int closeError = errno;
   IBF *file = IBF::ipCreate("stdout", kWriteOnly_BF);
-  // Everything is recorded before descriptor 1 is restored; the asserts come after dup2, so an
-  // early return never leaves stdout closed.
+  // Everything is recorded before descriptor 1 is restored; the other asserts come after dup2, so
+  // an early return never leaves stdout closed.
   std::string name = file ? file->pcName() : "";
   bool wrote = file && file->sWrite("x", 1) == 0;
-  bool existed = !name.empty() && std::filesystem::exists(name);
+  // With an error code a failed look-up cannot throw past the dup2 below.
+  std::error_code lookup;
+  bool existed = !name.empty() && std::filesystem::exists(name, lookup);
   if (file) file->Destroy();
-  dup2(saved, 1);
+  int restored = dup2(saved, 1);
+  int restoreError = errno;
   close(saved);
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(wrote);
-  EXPECT_TRUE(existed);
+  ASSERT_EQ(restored, 1) << "dup2 back to descriptor 1: " << std::strerror(restoreError);
+  EXPECT_EQ(closed, 0) << "close of descriptor 1: " << std::strerror(closeError);
+  ASSERT_NE(file, nullptr) << Reasons(ap_);
+  EXPECT_TRUE(wrote) << Reasons(ap_);
+  EXPECT_TRUE(existed) << name << ": " << (lookup ? lookup.message() : "not found");
   EXPECT_EQ(name.rfind(root_, 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(name));
 }
@@ -152,7 +185,7 @@
 TEST_F(ObjectTest, BrokenPreconditionsAreFatal) {
   WriteFile(Path("g.dat"), "abc");
   IBF *file = IBF::ipCreate(Path("g.dat").c_str(), kReadOnly_BF);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << Reasons(ap_);
   char c;
   file->SetLock(1);
   EXPECT_EQ(file->iGetLock(), 1);
